The `--flash` test checks the wording of a refusal, including the `--frames` range it says will fit, but never follows that advice. A refusal that named a range which is itself refused would still pass. The two raw refusals with a named range also ask for several frames too many, so the edge of the limit is untested. We want the advised range exported successfully, and requests one frame past it refused with exact figures. We also want a partial export checked to hold the right frames, both raw and as a stream.

The `--flash` test compares text. For a refused row it checks that the message contains `says`, that standard error has one line, and that `out.h` is empty. The message is advice, though: it ends with something like `(--frames 0:4)`, which a user is meant to paste into the next command. Nothing in the refused branch runs that command, so a range that is itself refused would go unnoticed.

The raw rows show what `--frames` means. A request for `10:30` is answered with the first 25, written as `10:25`, so the second number is a count and not an end. A raw frame takes 1,024 bytes, because 40 frames are stated as 40,960 bytes. At that size 25 frames take 25,600 bytes, which is within the 26,500 bytes of `--flash uno`, while 26 frames take 26,624, which is not. The message is therefore right on paper, and I want the program held to it.

I do this inside the existing loop and not in a separate test. The loop already has the refused command in `args` and its output in `o`, so following the advice means the same command with another range. A separate test would have to repeat the options of each row and would miss rows added later. The check sits after the one that `out.h` is empty, so the second export cannot hide a file left by the refusal, and the `remove` at the end of the loop clears up after both.

The range comes from the message itself and not from a new column in the table. A column would repeat what `says` already spells out, and it would test my arithmetic more than the program's advice. `rangeThatFits` returns the text between `(--frames ` and the closing parenthesis, or an empty string where the message names no range. A refusal without a range is legitimate, for instance when not even one frame fits, so an empty result skips the second run. For the raw rows this cannot hide a missing range, because their `says` text contains it and is checked already.

One detail needs care. Some rows already pass `--frames`, and I do not know how the command line treats the option given twice. It may take the last one or refuse the command. I avoid the question by overwriting the value after an existing `--frames`, and I append the option only where the row has none. Take the `10:30` row: today the loop sees status 1 and the message, then moves on. With the new lines it runs the export again with `10:25`, expects status 0, and expects `out.h` to have content.

The present raw refusals are also far from the limit: 40 frames where 4 fit, and 30 where 25 fit. An advised count that was too low would pass the second run, because a smaller range fits as well. So I add a row for each limit that asks for exactly one frame more than the advice. With `--flash 5000`, `0:5` is 5,120 bytes, 120 over, and the advice is still `0:4`. With `--flash uno`, `10:26` is 26,624 bytes, 124 over, and the advice is still `10:25`. Together with the second run, these rows fix the edge from both sides.

I leave out a limit equal to an exact multiple of 1,024. Nothing in these rows says whether a file of exactly the permitted size fits, although it probably does. I do not want a test to settle that by guesswork.

A successful status still does not show that the right frames were written. A range that started one frame late would have the same size and would fit just as well. `ARangeOfFramesIsThatPartOfTheWhole` therefore compares bytes: it exports the 40 frames raw, checks that they are 40,960 bytes, and expects each partial export to equal the matching slice. For `10:25` the slice starts at byte 10,240 and is 25,600 bytes long. The ranges are the two that the refusals advise, plus `39:1`, which is the last frame alone.

The same test sends each range through a `.pmh` stream, since the advice is no use to someone who exports a stream if the range is lost there. `orv info` has to state the count and the duration, so `10:25` at 25 fps gives 25 frames and 1.000 s, and `0:4` gives 0.160 s. Exporting the stream back to raw has to give the same slice. I pass `--set-bit dark` to the whole, the part and the stream alike, so that the comparison does not rest on the default polarity being the same for each output format.

The comment above the `--flash` test needs to say that the named range is then written. Its next sentence begins with "Without it", which would become ambiguous after that addition, so I name `--flash` there instead. The existing rows and checks stay as they are. The cost is a few more runs of the binary on a clip of 40 small frames, which should be minor.

@@ -13,6 +13,16 @@
 class OrvCodec : public orv::test::OrvTest {
   protected:
     OrvCodec() : OrvTest("orv-codec") {}
+
+    // The range a refusal says would fit: "0:4" of "(--frames 0:4)"; empty
+    // where it names none.
+    static std::string rangeThatFits(const std::string& err) {
+        const std::string before = "(--frames ";
+        const auto at = err.find(before);
+        if (at == std::string::npos) return "";
+        const auto from = at + before.size();
+        return err.substr(from, err.find(')', from) - from);
+    }
 
     // A frame file of `count` frames: a bar moving a column a frame over a
     // background that changes now and then.
@@ -61,6 +71,38 @@
     }
 }
 
+// --frames START:COUNT exports that part of the clip, byte for byte what the
+// whole holds there; a stream of it states its count and gives it back.
+TEST_F(OrvCodec, ARangeOfFramesIsThatPartOfTheWhole) {
+    const std::string in = clip("in.orv", 40);
+    ASSERT_EQ(orv({"export", in, "--set-bit", "dark", "-o", path("whole.bin")}).status, 0);
+    const std::string whole = readFile(path("whole.bin"));
+    ASSERT_EQ(whole.size(), 40 * 1024u);
+    const struct {
+        std::string range;
+        std::size_t start, count;
+        std::string info;
+    } cases[] = {
+        {"0:4", 0, 4, "frames: 4\nduration: 0.160 s at 25 fps"},
+        {"10:25", 10, 25, "frames: 25\nduration: 1.000 s at 25 fps"},
+        {"39:1", 39, 1, "frames: 1\nduration: 0.040 s at 25 fps"},
+    };
+    for (const auto& c : cases) {
+        const std::string part = whole.substr(c.start * 1024, c.count * 1024);
+        const Outcome raw = orv({"export", in, "--frames", c.range, "--set-bit", "dark", "-o",
+                                 path("part.bin"), "--force"});
+        ASSERT_EQ(raw.status, 0) << raw.err;
+        EXPECT_EQ(readFile(path("part.bin")), part) << c.range;
+        const Outcome made = orv({"export", in, "--frames", c.range, "--fps", "25", "--set-bit",
+                                  "dark", "-o", path("part.pmh"), "--force"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_NE(orv({"info", path("part.pmh")}).out.find(c.info), std::string::npos) << c.range;
+        const Outcome back = orv({"export", path("part.pmh"), "-o", path("back.bin"), "--force"});
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(readFile(path("back.bin")), part) << c.range;
+    }
+}
+
 // A stream of noise is larger than its raw frames, and says so.
 TEST_F(OrvCodec, ALargerStreamSaysSo) {
     orv::LcdPageBufferArray noise{};
@@ -86,8 +128,9 @@
 }
 
 // --flash: what fits is written and says so; what does not is refused in one
-// line with the bytes over and the frames that fit, and nothing is written.
-// Without it a C array over the 32 KB of an Uno is written with a warning.
+// line with the bytes over and the frames that fit, and nothing is written;
+// the same command with the range it names is then taken. Without --flash a
+// C array over the 32 KB of an Uno is written with a warning.
 TEST_F(OrvCodec, FlashRefusesWhatDoesNotFitAndSaysWhatWould) {
     const std::string in = clip("in.orv", 40);
     const struct {
@@ -104,6 +147,13 @@
         {{"--flash", "uno", "--frames", "10:30"},
          1,
          "over --flash uno (26,500 bytes); the first 25 fit (--frames 10:25)"},
+        // One frame more than fits.
+        {{"--flash", "5000", "--frames", "0:5"},
+         1,
+         "5,120 bytes, 120 over --flash 5000; the first 4 fit (--frames 0:4)"},
+        {{"--flash", "uno", "--frames", "10:26"},
+         1,
+         "26,624 bytes, 124 over --flash uno (26,500 bytes); the first 25 fit (--frames 10:25)"},
         {{}, 0, "warning: the array takes 40,960 bytes, more than the 32 KB of flash of an Uno"},
         {{"--frames", "0:31"}, 0, ""},
     };
@@ -117,6 +167,20 @@
         if (c.status != 0) {
             EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
             EXPECT_TRUE(readFile(path("out.h")).empty()) << c.says;
+            const std::string range = rangeThatFits(o.err);
+            if (!range.empty()) {
+                // The same command, with the range the refusal names.
+                const auto asked = std::find(args.begin(), args.end(), "--frames");
+                if (asked != args.end()) {
+                    asked[1] = range;
+                } else {
+                    args.push_back("--frames");
+                    args.push_back(range);
+                }
+                const Outcome taken = orv(args);
+                EXPECT_EQ(taken.status, 0) << range << "\n" << taken.err;
+                EXPECT_FALSE(readFile(path("out.h")).empty()) << range;
+            }
         }
         std::filesystem::remove(path("out.h"));
     }
